The CSV import tests leave several unusual inputs unchecked. Please cover:

- a quote left open after a good row, a quoted line break before a bad row, CR-only line endings, rows shorter than the header, and header names in other letter case
- an import that may take the rows that fit when none does
- placement from the first CB channel, from the last channel, from numbers just outside the range, and in an unknown band mode
- recognition of the two column sets by name and by header row

Wrong line numbers or a misplaced row would mislead users. Import behaviour must stay as it is.

The import promises precise answers for awkward files: the line a problem is on, the channel a row goes to, and whether anything was applied. The checks I am looking at pin the common forms of these promises and leave some edges open. This is a gap in coverage and not a defect I have found, so the work belongs in the tests and the program stays as it is.

The line numbers are the clearest example. The present open-quote case puts the quote in the first data row and expects "2: ". An implementation that always reported the first data line would satisfy it. With a good row for channel 1 in front, the quote opens on line 3, so the new case expects "3: ". The good row has no problem of its own, so the expected list holds only that one entry.

A quoted line break separates physical lines from rows. In the new case, the row for channel 1 has a name that starts on line 2 and ends on line 3, and the row for channel 2 asks for 27.9. In the amateur band, which starts at 28.0 MHz, that frequency is outside the limits. The expected problem is "4: Frequency", while a reader that counted rows would say line 3. The parser's contract says that a row carries the line it starts on, so 4 is the documented answer. The file with CR alone as its line ending tests the same counting: its third line asks for 27.9 and must give "3: Frequency".

Short rows need two cases, because an absent trailing column can be harmless or serious. The header lookup is documented to give an empty value when a row is shorter than the header. A row that stops after 28.5 is therefore complete enough and must give no problem. A row holding only "1" has an empty frequency, which would remove an existing channel, and the import refuses that under Frequency. For the header in other letter case I pass CsvColumnSet::Chirp explicitly and use a valid row, so the case concerns column lookup and does not depend on how a problem spells the column name.

The option to take the rows that fit also needs its empty outcome checked. The neighbouring check covers a file that is refused as a whole, which is a different state. With 27.9 for channel 9 and a row for channel 0, the file is readable but both rows fail, on Frequency and Location. The result must then show rowsThatFit as 0, with fileRefused and applied both false. I compare the whole channel array with a copy taken just before the import, because looking up channel 9 alone would miss damage to another channel.

For placement, the present checks start CB at 360 and HF at 1. Starting CB at 1 gives 360 ordinary channels plus eight memory channels, which is 368. Starting at 409 must give that one channel, which guards the upper end of the loop. In the table of refused starts I add -1, 410 in CB and the VFO slot in HF. The comment above the table speaks of 0 or 410, so it has to describe numbers below 1 or above 409 instead. The unknown band mode 3 gets a check of its own, because the table's pairs take their type from kBandHAM and a plain 3 would not convert to that enumeration.

Recognition of the column sets fits best in a separate test, since csvColumnSetNamed and csvColumnSetOfHeader return an optional and not an import result. Accepted names are tried in more than one letter case, and "chirps" guards against prefix matching. For headers, the useful trap is a file whose second row contains Location and ChNo under an unrelated first row. Only the first row is the header, so the answer must be empty. I check the empty answers with has_value, which does not depend on how the test library prints std::nullopt.

I considered sending more random damage through the import instead. That would show that a document survives, but it could not state which line, channel or set is right. Fixed inputs with exact expectations do that, and they name the broken promise when one fails. The expectations follow from the documented contracts and from values the tests already use, so they should hold for the program as it stands. Nothing changes for callers.

@@ -404,6 +404,16 @@
     EXPECT_TRUE(broken.fileRefused);
     EXPECT_FALSE(broken.applied);
     EXPECT_EQ(findChannel(doc, 9), -1);
+
+    // When no row fits, asking for the rows that fit changes nothing either.
+    const ChannelArray afterPlacing = doc.WorkChannels;
+    const CsvImportResult none = importChannelsCsv(doc, kChirpHeader + "9,,27.9\n0,,28.5\n",
+                                                   CsvImportOptions{{}, {}, true});
+    EXPECT_EQ(where(none), (std::vector<std::string>{"2: Frequency", "3: Location"}));
+    EXPECT_EQ(none.rowsThatFit, 0);
+    EXPECT_FALSE(none.fileRefused);
+    EXPECT_FALSE(none.applied);
+    EXPECT_EQ(doc.WorkChannels, afterPlacing);
 }
 
 TEST_F(ChannelCsvTest, RowsArePlacedOnTheChannelsOfTheGroups) {
@@ -425,10 +435,16 @@
     EXPECT_EQ(placementChannels(kBandHAM, 398), hamTail);
     EXPECT_EQ(placementChannels(kBandCB, 360), cbTail);
     EXPECT_EQ(placementChannels(kBandHF, 1).size(), 408u);
-    // A first channel of 0 or 410, or one outside every group that rows can take, gives an empty
-    // list.
+    // CB from 1 gives its 360 ordinary channels plus MEM, and the last channel gives only itself.
+    EXPECT_EQ(placementChannels(kBandCB, 1).size(), 368u);
+    EXPECT_EQ(placementChannels(kBandCB, 409), range(409, 409));
+    // An unknown band mode has no groups, so no row has a place.
+    EXPECT_TRUE(placementChannels(3, 1).empty());
+    // A first channel below 1 or above 409, or one outside every group that rows can take, gives
+    // an empty list.
     for (const auto& [band, first] :
-         {std::pair{kBandHAM, 401}, {kBandCB, 361}, {kBandCB, 401}, {kBandHAM, 0}, {kBandHAM, 410}})
+         {std::pair{kBandHAM, 401}, {kBandHF, 401}, {kBandCB, 361}, {kBandCB, 401},
+          {kBandHAM, -1}, {kBandHAM, 0}, {kBandHAM, 410}, {kBandCB, 410}})
         EXPECT_TRUE(placementChannels(band, first).empty()) << band << " " << first;
 
     // Rows beyond the last channel are problems of their own lines; the
@@ -485,6 +501,12 @@
         {"Name,Frequency\n", CsvColumnSet::Chirp, {"1: Location"}},
         {kChirpHeader, CsvColumnSet::Full, {}},  // filled below: every full column missing
         {kChirpHeader + "1,\"open,28.5\n2,,28.6\n", {}, {"2: "}},
+        {kChirpHeader + "1,,28.5\n2,\"open,28.6\n", {}, {"3: "}},  // the line of the quote
+        {kChirpHeader + "1,\"two\nlines\",28.5\n2,,27.9\n", {}, {"4: Frequency"}},
+        {"Location,Frequency\r45,28.3\r46,27.9\r", {}, {"3: Frequency"}},  // CR alone ends a line
+        {kChirpHeader + "1,,28.5\n", {}, {}},  // the columns a short row lacks are empty
+        {kChirpHeader + "1\n", {}, {"2: Frequency"}},
+        {"LOCATION,frequency\n1,28.5\n", CsvColumnSet::Chirp, {}},  // any letter case
         {kChirpHeader + "\n,,,,,\n", {}, {}},  // empty lines are no rows
         {kChirpHeader, {}, {}},
     };
@@ -497,6 +519,22 @@
         }
         EXPECT_EQ(where(r), c.where) << c.csv;
     }
+}
+
+TEST_F(ChannelCsvTest, ColumnSetsAreKnownByNameAndByHeader) {
+    // The names count in any letter case, and only as a whole.
+    for (const char* name : {"chirp", "Chirp"})
+        EXPECT_EQ(csvColumnSetNamed(name), CsvColumnSet::Chirp) << name;
+    for (const char* name : {"full", "FULL"})
+        EXPECT_EQ(csvColumnSetNamed(name), CsvColumnSet::Full) << name;
+    for (const char* name : {"", "chirps", "csv"})
+        EXPECT_FALSE(csvColumnSetNamed(name).has_value()) << name;
+
+    EXPECT_EQ(csvColumnSetOfHeader(kChirpHeader), CsvColumnSet::Chirp);
+    EXPECT_EQ(csvColumnSetOfHeader(exportChannelsCsv(doc, CsvColumnSet::Full)), CsvColumnSet::Full);
+    // Only the first row is the header, so column names in a later row do not count.
+    for (const char* text : {"", "Channel,MHz\n1,28.5\n", "Channel,MHz\nLocation,ChNo\n"})
+        EXPECT_FALSE(csvColumnSetOfHeader(text).has_value()) << text;
 }
 
 TEST_F(ChannelCsvTest, AnImportEditsAsTheGridDoes) {
